RunChild can report a successful run although the child's output was lost. If reading the captured output fails partway, the text read so far is returned as if it were complete, and a child that still has much to print can leave RunChild waiting forever. If redirecting the child's standard output cannot be set up, the child runs anyway and prints into the benchmark's own output. The benchmarks parse this text, so such cases must end in a std::runtime_error that names the cause and the program, with a started child still waited for. Successful runs and existing messages stay as they are.

RunChild has two spots where a failing call goes unnoticed. The first is the read loop. It appends when n is positive and otherwise breaks on `n == 0 || errno != EINTR`, so the end of the output and a real read error take the same exit. The second is the preparation of the spawn, where the return values of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are dropped. In both cases the function carries on as if nothing had happened.

The read loop matters most, because its result is data. Several benchmarks put the output into a std::istringstream and take figures from it, so a shortened text means a missing or wrong measurement. Suppose a child prints 10000 bytes, the first read returns 4096 bytes and the second fails with EIO. Today the loop breaks, run.output holds 4096 bytes, and if the child exits with status 0 the caller gets an ordinary ChildRun.

The same exit can also hang. The file's opening comment explains that the pipe is drained before the wait because a child blocked on a full pipe would not exit, and a failed read breaks exactly that rule. The read end is still open in this process, but nobody empties it any more. With the usual Linux pipe capacity of 65536 bytes, a child that wants to print 200000 bytes blocks in write, and wait4 never returns. Throwing an exception is therefore not enough on its own: the pipe has to be dealt with before the wait.

The file actions fail more rarely, mainly when memory runs out, but the effect is misleading. If adddup2 fails with ENOMEM, the actions object stays valid without the redirection, and posix_spawnp can still succeed. The child then writes to the standard output it inherits from the benchmark. This process closes its write end, the first read returns 0, and the caller receives an empty string from a run that looks successful. If addopen fails, output that should go to /dev/null lands among the benchmark's own results in the same way.

For the setup calls, I treat any nonzero result as a failure to start, since no child exists at that point. These functions return the error number and do not promise to set errno, just like posix_spawnp, so one small check can serve all four calls. It throws the text that a failed posix_spawnp produces now, "cannot start (" followed by the strerror text, a closing parenthesis and the program name. A missing program therefore still gives the same message as before.

Throwing between init and destroy means the actions object needs an owner, or its memory leaks. The present code calls destroy by hand right after the spawn, which works only because nothing before it can throw. Pipe already shows the file's way of handling this, a small struct with a destructor, so I follow it with FileActions. Its constructor throws when init fails, in which case the destructor does not run and destroy is never called on an uninitialised object. The object now lives until RunChild returns, which is harmless, because the spawn does not keep using it.

For the read, I move the loop into ReadAll, which returns 0 at the end of the output and the error number otherwise. EINTR is still retried, as it is now. I prefer a returned number to an exception thrown from inside the loop. Throwing there would leave RunChild before wait4, so the child would remain as a zombie or keep running beside the next measurement. With a returned number, RunChild can finish its duties towards the child first and report the error afterwards.

Between the read and the wait, RunChild closes the read end as well. After a failure, a child blocked in write, or one that writes later, gets SIGPIPE, or EPIPE if it ignores that signal, so it no longer waits for a reader. Killing the child outright would be the alternative, but closing the pipe is enough to release it and needs no further error handling. On a normal run the close changes nothing for the child: read has returned 0, which means that no process holds the write end any more. closeEnd stores -1, so the Pipe destructor does not close the number a second time.

The order of the checks after wait4 matters too. RunChild promises to throw when the child does not exit with status 0, and a child killed by SIGPIPE breaks that condition as well. If the status were looked at first, the message would blame the program for something this process caused. I therefore test readErr directly after the wait. The consequence is that a run with both a read error and a bad exit status now reports the read error, which is the more useful of the two.

With this, the 10000-byte example ends in "cannot read the output (Input/output error): " followed by the program name, and the 4096 bytes are discarded. In the 200000-byte example the child is released, wait4 returns, and the same exception follows. A child whose output is read completely yields the same text as before, since the buffer size and the append are unchanged.

A read error on a pipe is hard to provoke from outside, so a test of that path would probably have to interpose read and then check both that the exception arrives and that no child is left to wait for. The ordinary behaviour is easy to pin down: a captured output larger than 65536 bytes must come back whole, an uncaptured run must return an empty output, and a program name that does not exist must still give "cannot start (No such file or directory): " with that name.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawnp, collects what it prints if asked, and measures it. RunChild
  * builds the argument and environment arrays, spawns, drains the pipe to its end and only then
- * waits, because a child blocked on a full pipe would not exit. Wall time comes from a stopwatch
- * started before the spawn, processor time and page faults from wait4.
+ * waits, because a child blocked on a full pipe would not exit. When reading fails, it closes the
+ * pipe, still waits for the child and then throws, so a part of the output never passes for the
+ * whole. Wall time comes from a stopwatch started before the spawn, processor time and page faults
+ * from wait4.
  */
 #include "ChildProcess.h"
 
@@ -28,6 +30,15 @@
     return std::runtime_error(what + ": " + argv.front());
 }
 
+std::runtime_error Failure(const std::string& what, int err, const std::vector<std::string>& argv) {
+    return Failure(what + " (" + std::strerror(err) + ")", argv);
+}
+
+// Takes the result of a posix_spawn function, which is the error number itself; errno is not set.
+void CheckStart(int err, const std::vector<std::string>& argv) {
+    if (err != 0) throw Failure("cannot start", err, argv);
+}
+
 // Closes both ends of a pipe that are still open when it goes out of scope.
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -42,6 +53,33 @@
         fd[i] = -1;
     }
 };
+
+// The file actions of one spawn, destroyed when they go out of scope.
+struct FileActions {
+    posix_spawn_file_actions_t raw;
+    explicit FileActions(const std::vector<std::string>& argv) {
+        CheckStart(posix_spawn_file_actions_init(&raw), argv);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+};
+
+// Appends everything up to the end of `fd` to `text`. Returns 0, or the error number of the read
+// that failed; `text` is incomplete then.
+int ReadAll(int fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,37 +99,34 @@
     // The child's standard output is a dup2 copy without the close-on-exec flag, while the two
     // original ends close when the program starts.
     if (capture && ::pipe2(out.fd, O_CLOEXEC) != 0) throw Failure("pipe", argv);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions(argv);
     if (capture)
-        posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
+        CheckStart(posix_spawn_file_actions_adddup2(&actions.raw, out.fd[1], STDOUT_FILENO), argv);
     else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        CheckStart(posix_spawn_file_actions_addopen(&actions.raw, STDOUT_FILENO, "/dev/null",
+                                                    O_WRONLY, 0),
+                   argv);
 
     ChildRun run;
     Stopwatch watch;
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) throw Failure(std::string("cannot start (") + std::strerror(err) + ")", argv);
+    CheckStart(posix_spawnp(&pid, args[0], &actions.raw, nullptr, args.data(), env.data()), argv);
 
+    int readErr = 0;
     if (capture) {
         // While this process holds the write end, read would never report the end of the output.
         out.closeEnd(1);
-        char buf[4096];
-        for (;;) {
-            ssize_t n = ::read(out.fd[0], buf, sizeof buf);
-            if (n > 0) {
-                run.output.append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
+        readErr = ReadAll(out.fd[0], run.output);
+        // After a failed read nobody empties the pipe any more. Without a read end the child's
+        // writes fail instead of blocking, so the wait below comes to an end.
+        out.closeEnd(0);
     }
     int status = 0;
     struct rusage usage {};
     while (::wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR) throw Failure("wait4", argv);
+    // Checked before the exit status, because closing the pipe early may be what ended the child.
+    if (readErr != 0) throw Failure("cannot read the output", readErr, argv);
     run.seconds = watch.seconds();
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
